A test video that breaks partway through decoding comes back from decodeVideo with an empty error, which callers take to mean that the file was read. A packet that the decoder rejects, a read that stops before the end of the file, a picture that the decoder itself marks as damaged, or a stream that gives no picture all look like success. We want the error to say which step failed first and how many pictures came before it, while the pictures that can still be decoded are returned as today. Sound files must keep an empty error.

The error field of DecodedVideo is documented as empty when the file was read, and decodeVideo keeps that promise only until the decoder is open. Opening the file, reading the stream info, finding the stream and opening the decoder each set error and return. Once packets start to flow, no result reaches error any more, so a file that is broken in its second half looks the same as a good one with fewer pictures.

There are several causes, all in the packet loop. The result of avcodec_send_packet is dropped, and the comment beside it says so. The drain lambda stops at the first negative return of avcodec_receive_frame and treats every such value as "needs more input or has finished". The loop around av_read_frame also ends on any negative value, so an I/O or demuxer error looks like the end of the file.

FFmpeg makes these cases easy to tell apart. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants more input and AVERROR_EOF when it is fully drained, and any other negative value is a real failure. av_read_frame returns AVERROR_EOF at the normal end. I therefore compare against exactly those codes and report the rest. EAGAIN comes from the C error header, so I include cerrno.

A decoder can also hand over a picture and mark it as damaged instead of returning an error. The frame carries decode_error_flags for this, and AV_FRAME_FLAG_CORRUPT in its flags. The demuxer has a similar mark, AV_PKT_FLAG_CORRUPT, for a packet whose contents are damaged. If I checked return codes alone, a concealed picture would still pass as sound, so I read these marks too. A small helper, damageText, turns the frame's marks into a short reason and returns an empty string for a clean frame.

The main design choice is whether to return at the first failure, as the earlier steps do. I decide against it. Today the decode carries on after a rejected packet and returns whatever follows, and those pictures help when someone investigates a failing export. Stopping early would also change the contents of frames for a partly broken file, which nobody needs. So the loop continues exactly as before, and only error gains information.

Because the decode continues, several failures can occur in one file. A missing reference picture, for instance, tends to upset the pictures that depend on it. The first failure is the useful one, so noteFailure returns immediately when error already has text. That rule also lets the call sites stay simple, since none of them has to check whether something has been reported before.

The message needs a position, because "decode" alone does not say whether the third or the three-hundredth picture is affected. DecodedVideo has no field for this, and a string is enough for a test failure, so I put the count into the text as the step, then "after N frames", then the reason. N is the size of video.frames at that moment. With a decoder that reorders pictures, N counts the pictures already handed over and not the packets sent, and the new comment on decodeVideo words it that way.

As an example, take a stream of ten packets and a decoder that gives one picture per packet, and let avcodec_send_packet reject the fifth with AVERROR_INVALIDDATA while the rest decode. Under the present lines, error is empty and frames holds nine pictures. Under the new lines, frames still holds nine pictures, and error is "decode after 4 frames: " followed by the library's text for that code. If av_read_frame returned AVERROR(EIO) after those same first four packets instead, the present lines would give four pictures and an empty error, and the new ones give the same four pictures and an error that starts with "read after 4 frames: ".

The conversion to RGBA has the same silence. toRgba passes the result of sws_getCachedContext straight on, although it is null when libswscale cannot handle the pixel format, and it ignores what sws_scale returns. In that second case the caller gets a QImage whose contents were never written. I return a null QImage in both cases, and the drain lambda reports it as a "convert" failure.

I still append that null image to frames instead of leaving it out. Tests compare picture i of the decoded file with picture i of the source, so a missing entry would shift all later pictures and make them look wrong too. A null image has a different size from any real one, so psnr gives 0 for it and largestDifference gives 256, and the comparison fails at the right index.

Two other gaps belong to the same need. The result of avcodec_parameters_to_context is ignored, so a failure there would only show up later, as a confusing decoder error or not at all. It happens before any packet is read, so it follows the early-return pattern, with "decoder parameters: " as its prefix. The other gap is a stream that opens but gives no picture. It now reports "decode after 0 frames: no pictures", unless an earlier failure already explains why.

Sending a packet and draining the decoder now happen together in two places with the same check, once per packet and once for the null packet at the end. I put both steps in a feed lambda so that a failure at the final flush is handled like any other. The order of calls does not change, and drain still runs after a rejected packet. The timestamps are also still taken for each frame before the conversion, so framesSeconds is computed as it is now.

For existing callers, a sound MP4, WebM or animated PNG should end with AVERROR_EOF on the read side and with AVERROR(EAGAIN) or AVERROR_EOF on the decoder side, with no damage marks, so error stays empty. The tests probably assert that already, and running them with the libvpx-vp9 decoder is the check I care about most, because it is a different wrapper from the default decoders. The five existing error texts before the packet loop keep their wording.

A test should pin down both directions. A clean clip must decode with an empty error and its full number of pictures. A copy of the clip with bytes overwritten in the middle of its media data should give a non-empty error that contains "after", while the pictures before the damage remain in frames. I would not assert the whole text, because the reason comes from the library, and which step notices the damage first depends on the codec. The file comment and the comment on decodeVideo also have to change, since they would otherwise describe only the failures that return early.

@@ -2,7 +2,9 @@
  * Decodes test videos back to pictures: decodeVideo opens a file with libavformat, picks its best
  * video stream, feeds every packet to libavcodec, and converts each decoded frame to RGBA with
  * libswscale, recording size, frame rate and two lengths. A Reader owns all the FFmpeg objects, so
- * every early return in decodeVideo releases them. psnr and largestDifference compare two pictures
+ * every early return in decodeVideo releases them. A failure while packets are being read does not
+ * end the decode: the first one is kept in error, with the number of pictures that came before it,
+ * and the pictures that can still be decoded follow. psnr and largestDifference compare two pictures
  * after converting both to Format_RGBA8888, and return a fixed value when the sizes differ.
  */
 #include "VideoDecode.h"
@@ -14,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Records a failure that happens once packets are being read: the step, the number of pictures that
+// came before it, and the reason. The first failure stays, because later ones often follow from it.
+void noteFailure(DecodedVideo& video, const std::string& step, const std::string& reason) {
+    if (!video.error.empty()) return;
+    video.error = step + " after " + std::to_string(video.frames.size()) + " frames: " + reason;
+}
+
+// A decoder may hand over a picture that it could not decode properly and only mark it. This names
+// the mark, and is empty for a sound picture.
+std::string damageText(const AVFrame* frame) {
+    const int errors = frame->decode_error_flags;
+    if (errors & FF_DECODE_ERROR_MISSING_REFERENCE) return "missing reference picture";
+    if (errors & FF_DECODE_ERROR_INVALID_BITSTREAM) return "invalid bitstream";
+    if (errors != 0) return "decoding errors";
+    if (frame->flags & AV_FRAME_FLAG_CORRUPT) return "corrupt picture";
+    return {};
 }
 
 // Owns every FFmpeg object of one decode; the destructor frees them at scope exit, so decodeVideo
@@ -54,6 +75,9 @@
     reader.scale = sws_getCachedContext(reader.scale, frame->width, frame->height, source, frame->width,
                                         frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                         nullptr, nullptr, nullptr);
+    // There is no context when libswscale cannot convert from this pixel format. The null QImage
+    // tells the caller that the conversion failed.
+    if (!reader.scale) return {};
     // For YUV input the conversion uses BT.709 coefficients, reading limited-range input (0) into
     // full-range output (1), with brightness 0 and contrast and saturation 1 << 16, which is 1.0
     // in 16.16 fixed point.
@@ -65,13 +89,19 @@
     // The QImage's own bytes are the single output plane, with its bytesPerLine as the stride.
     std::uint8_t* const target[] = {image.bits()};
     const int stride[] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(reader.scale, frame->data, frame->linesize, 0, frame->height, target, stride);
+    // sws_scale returns the number of rows it wrote, or a negative code. Without any row the image
+    // holds no picture, so it is not returned.
+    const int rows = sws_scale(reader.scale, frame->data, frame->linesize, 0, frame->height, target, stride);
+    if (rows <= 0) return {};
     return image;
 }
 
 }  // namespace
 
-// On failure, error names the step that failed and the fields after that step keep their defaults.
+// When a step before the first packet fails, error names that step and the fields after it keep
+// their defaults. A later failure does not stop the decode: error names the first one and how many
+// pictures the decoder had given by then, and frames holds every picture it gave. A picture that
+// could not be converted is a null QImage there, so the others keep their positions.
 DecodedVideo decodeVideo(const std::string& path, const std::string& decoderName) {
     DecodedVideo video;
     Reader reader;
@@ -100,7 +130,10 @@
     }
     reader.codec = avcodec_alloc_context3(decoder);
     // Copies the stream's size, format and codec data into the context before it is opened.
-    avcodec_parameters_to_context(reader.codec, stream->codecpar);
+    if (const int code = avcodec_parameters_to_context(reader.codec, stream->codecpar); code < 0) {
+        video.error = "decoder parameters: " + errorText(code);
+        return video;
+    }
     if (const int code = avcodec_open2(reader.codec, decoder, nullptr); code < 0) {
         video.error = "decoder: " + errorText(code);
         return video;
@@ -123,30 +156,51 @@
     // Extreme starting values, so the first frame's timestamps replace them.
     std::int64_t first = INT64_MAX;
     std::int64_t end = INT64_MIN;
-    // Takes every frame the decoder has ready and stops at its first negative return, meaning it
-    // needs more input or has finished. end tracks the latest pts plus duration.
+    // Takes every frame the decoder has ready and stops at its first negative return. EAGAIN means
+    // that it needs more input and AVERROR_EOF that it has finished; any other code is a failure.
+    // end tracks the latest pts plus duration.
     auto drain = [&]() {
-        while (avcodec_receive_frame(reader.codec, reader.frame) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(reader.codec, reader.frame)) >= 0) {
             const std::int64_t pts = reader.frame->best_effort_timestamp;
             first = std::min(first, pts);
             end = std::max(end, pts + reader.frame->pkt_duration);
+            // Failures are noted before the picture is added, so the count leaves this one out.
+            if (const std::string damage = damageText(reader.frame); !damage.empty()) {
+                noteFailure(video, "picture", damage);
+            }
             // Converted before av_frame_unref releases the frame's buffers.
-            video.frames.push_back(toRgba(reader, reader.frame));
+            const QImage image = toRgba(reader, reader.frame);
+            if (image.isNull()) noteFailure(video, "convert", "no RGBA picture from libswscale");
+            video.frames.push_back(image);
             av_frame_unref(reader.frame);
         }
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) noteFailure(video, "decode", errorText(code));
     };
-    while (av_read_frame(reader.format, reader.packet) >= 0) {
+    // Sends one packet and takes the frames it makes ready. The decoder may go on after a packet it
+    // rejects, so the frames are taken in that case too.
+    auto feed = [&](const AVPacket* packet) {
+        if (const int code = avcodec_send_packet(reader.codec, packet); code < 0) {
+            noteFailure(video, "decode", errorText(code));
+        }
+        drain();
+    };
+    int readCode = 0;
+    while ((readCode = av_read_frame(reader.format, reader.packet)) >= 0) {
+        // Packets of other streams are skipped.
         if (reader.packet->stream_index == index) {
-            // Packets of other streams are skipped; a send error is not checked here.
-            avcodec_send_packet(reader.codec, reader.packet);
-            drain();
+            // The demuxer marks a packet whose contents are damaged, for example one cut short.
+            if (reader.packet->flags & AV_PKT_FLAG_CORRUPT) noteFailure(video, "read", "corrupt packet");
+            feed(reader.packet);
         }
         av_packet_unref(reader.packet);
     }
+    // Any code but AVERROR_EOF means that reading stopped before the end of the file.
+    if (readCode != AVERROR_EOF) noteFailure(video, "read", errorText(readCode));
     // A null packet starts draining, so the decoder hands over the frames it still holds, such as
     // reordered ones.
-    avcodec_send_packet(reader.codec, nullptr);
-    drain();
+    feed(nullptr);
+    if (video.frames.empty()) noteFailure(video, "decode", "no pictures");
     // From the earliest start to the latest end, in the stream's time base. With a time base of
     // 1/25 and frames lasting 2 at pts 0, 2 … 10, end is 12 and the length is 12/25 = 0.48 s.
     if (!video.frames.empty()) video.framesSeconds = static_cast<double>(end - first) * av_q2d(stream->time_base);
